The dispatcher tests cover the html_* commands, but not tree_go, tree_back, tree_forward, tree_expand and tree_collapse, nor flash_load, flash_play, flash_stop and flash_pause. The fake control cannot even receive those calls, so a command wired to the wrong operation would go unnoticed here.

Please cover these nine commands. Each should make exactly the one call it stands for, with its argument passed on unchanged. Naming an object of another type should leave that object alone and let the rest of the action string run. The order of the calls and the hand-over to the host should be checked too.

FakeControl stands in for every control that FakeEngine::add registers. Its list of base classes ends with HtmlCommands, so it can record the html_* operations, but it implements neither TreeCommands nor FlashCommands. The dispatcher reaches a control's operations with a dynamic_cast from the QObject that a lookup returns. For this fake, a cast to either of those two interfaces gives null, and no test can observe what a tree or Flash command does.

The parameterised TargetCase table has the same gap. Its last entries are html_go_top and two html_go_history rows, and they show how a command is checked: an action string, the description type of the object named obj, and the single call expected in the log. The tree and Flash commands fit that form exactly. What they lack is a receiver that logs them.

I therefore extend FakeControl and do not write a separate fake for trees and another for players. A second class would need its own way into the fake engine and its own copy of the note helper. One control that implements the HTML, tree and Flash interfaces together also makes the type checks stronger, because a call sent to an object of the wrong type would succeed and show up in the log. A narrow fake would hide that mistake behind a failed cast.

HistoryBack and HistoryForward need some care, because HtmlCommands and TreeCommands both declare them with the same signature. In C++ one override in FakeControl serves both bases, so the overrides the fake already has for the HTML commands become the tree's as well, and I must not declare them again. The cost is that an entry such as obj.HistoryBack does not tell which interface was used. I say so in a comment, and the wrong-type cases make up for it.

The other members of the two interfaces are pure virtual, so all of them need an implementation even where no new case calls them. GoHistory, SelectNext and SelectPrev log their calls in the same style as the rest. SelectedCaption returns an empty string and SelectedAbsoluteIndex returns -1, which is what the interface prescribes when no node is chosen. Neither of these two writes to the log, because they are queries and not operations.

Take tree_back*obj with obj registered as a tree. With the present fake the cast to TreeCommands has nothing to find, so the log can only stay empty. With the extended fake the expected log is the single entry obj.HistoryBack. In the same way, flash_stop*obj on an object of type flash is expected to log obj.StopAndRewind, where today there is no method that could record it.

Two of the nine commands carry an argument. For flash_load I use Clips\Intro.SWF, with mixed case and a backslash, because the interface says the name arrives as written. A dispatcher that lower-cased the name or put the program folder in front of it would fail the expected LoadAndPlay(Clips\Intro.SWF). For tree_go I use the plain address a.htm, since the interface makes no such promise about the spelling of addresses and I do not want the test to claim one.

The wrong-type cases get their own parameterised suite. Each one registers obj under a type the command is not meant for, appends //after to the action, and expects an empty log and a host that receives just after. That single string settles two things: the mistyped command itself is not handed to the host, and the dispatch carries on past it. If the command were mistaken for an unknown one, the host would receive the command together with //after.

The pairs are chosen to be easy to confuse. tree_back on an html object and html_back on a tree share one method of the fake, so only the lookup by type can keep them apart. The tree commands on a tree_ex object matter because the extended tree has its own command family, even though its interface also has a GoToAddress. The Flash commands are tried on html and tree objects.

I leave the missing-object report out of these cases. The test just before them already pins the GetComponent message for a button command, and the tree and Flash commands probably use the same reporting lookup. There is also a quiet lookup for misses that are legitimate, though, and which commands use it still has to be checked. The absence of a call and the continued dispatch are what this request is about.

One existing case deserves a second look once the fake grows. HandOver runs media_play on an object of type html and expects an empty log. I do not add MediaCommands to the fake, so this case keeps its present meaning. Next to it I put a string that names the html object in tree_back and flash_play, then go_info*3, then tree_expand. The host should receive go_info*3//tree_expand*html and the log should stay empty.

The single-command table cannot show ordering, so one more test uses a tree named toc and a player named clip in the same action string. The string tree_go*TOC*a.htm//flash_load*clip*a.swf//tree_expand*toc//go_info*3//flash_stop*clip should log the address, the load and the expansion in that order. The host should then get go_info*3//flash_stop*clip, and clip should not be stopped by the dispatcher. Writing TOC in capitals also checks that the object is found in any letter case.

The same test then removes the host callback, clears the log and dispatches go_info*3//flash_stop*clip. With no host to take it, the unknown command is skipped and the log should hold clip.StopAndRewind. A last string runs tree_back twice and tree_forward once on toc and expects three entries, so a repeated command is shown to run once for each time it is written.

All of this stays inside the tests. The existing rows and expectations keep their values, and since the fake's existing methods still log the same text, the checks that read them are unaffected. What should be pinned down is the mapping from command to operation, the argument, the type restriction and the order, and the new cases cover these for the nine commands.

@@ -48,7 +48,9 @@
                     public VisibilityToggle,
                     public DownState,
                     public CheckState,
-                    public HtmlCommands {
+                    public HtmlCommands,
+                    public TreeCommands,
+                    public FlashCommands {
 public:
     // The log is held by reference, so it must outlive the control; FakeEngine::add sets the
     // object name that prefixes each entry.
@@ -74,6 +76,21 @@
     void LoadFile(const QString& page) override { note("LoadFile(" + page + ")"); }
     void SetPosition(int position) override { note(QStringLiteral("SetPosition(%1)").arg(position)); }
     void SetHistoryIndex(int index) override { note(QStringLiteral("SetHistoryIndex(%1)").arg(index)); }
+    // HistoryBack and HistoryForward above implement TreeCommands as well as HtmlCommands, so
+    // their log entries do not tell which of the two interfaces was used.
+    void GoToAddress(const QString& address) override { note("GoToAddress(" + address + ")"); }
+    void GoHistory(int n) override { note(QStringLiteral("GoHistory(%1)").arg(n)); }
+    void SelectNext() override { note("SelectNext"); }
+    void SelectPrev() override { note("SelectPrev"); }
+    void ExpandEverything() override { note("ExpandEverything"); }
+    void CollapseEverything() override { note("CollapseEverything"); }
+    // As a tree the fake never has a chosen node.
+    QString SelectedCaption() const override { return {}; }
+    int SelectedAbsoluteIndex() const override { return -1; }
+    void LoadAndPlay(const QString& name) override { note("LoadAndPlay(" + name + ")"); }
+    void Play() override { note("Play"); }
+    void StopAndRewind() override { note("StopAndRewind"); }
+    void PauseOrResume() override { note("PauseOrResume"); }
 
 private:
     // Prefixing the object name makes entries read like "html.LoadFile(a.htm)", which keeps calls
@@ -266,6 +283,10 @@
         HandOverCase{"nil//html_go_top*html", {}, {"html.SetPosition(0)"}},
         // A real command whose control arrives later never reaches the host.
         HandOverCase{"media_play*html", {}, {}},
+        // Nor does a tree or Flash command that names an HTML view; the first unknown one does.
+        HandOverCase{"tree_back*html//flash_play*html//go_info*3//tree_expand*html",
+                     {"go_info*3//tree_expand*html"},
+                     {}},
         HandOverCase{"", {}, {}}));
 
 // The brace order is action, anchorHeight, anchorLeft, anchorTop, as the three checks below show;
@@ -354,7 +375,8 @@
 }
 
 // Notable cases: "$10" is read as hexadecimal, giving 16; any spbutton_down flag other than a
-// false value, here "maybe", sets the button down; sbutton_down toggles rather than sets.
+// false value, here "maybe", sets the button down; sbutton_down toggles rather than sets;
+// flash_load passes the file name on as written, with its case and without the program folder.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TargetCommands,
     ::testing::Values(TargetCase{"split_show_or_hide*obj", "split", "ToggleVisible"},
@@ -374,7 +396,16 @@
                       TargetCase{"html_sel_all*obj", "html", "SelectAllText"},
                       TargetCase{"html_go_top*obj", "html", "SetPosition(0)"},
                       TargetCase{"html_go_history*obj*2", "html", "SetHistoryIndex(2)"},
-                      TargetCase{"html_go_history*obj*$10", "html", "SetHistoryIndex(16)"}));
+                      TargetCase{"html_go_history*obj*$10", "html", "SetHistoryIndex(16)"},
+                      TargetCase{"tree_go*obj*a.htm", "tree", "GoToAddress(a.htm)"},
+                      TargetCase{"tree_back*obj", "tree", "HistoryBack"},
+                      TargetCase{"tree_forward*obj", "tree", "HistoryForward"},
+                      TargetCase{"tree_expand*obj", "tree", "ExpandEverything"},
+                      TargetCase{"tree_collapse*obj", "tree", "CollapseEverything"},
+                      TargetCase{"flash_load*obj*Clips\\Intro.SWF", "flash", "LoadAndPlay(Clips\\Intro.SWF)"},
+                      TargetCase{"flash_play*obj", "flash", "Play"},
+                      TargetCase{"flash_stop*obj", "flash", "StopAndRewind"},
+                      TargetCase{"flash_pause*obj", "flash", "PauseOrResume"}));
 
 // On a type mismatch no method is called; only the GetComponent report appears.
 TEST_F(DispatcherTest, TypedCommandIgnoresAnObjectOfAnotherType) {
@@ -382,6 +413,60 @@
     dispatcher.RunAction("button_show_or_hide*obj");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(engine.reports, QStringList{"GetComponent. Не найден контрол: obj"});
+}
+
+struct MistypedCase {
+    const char* action;
+    const char* type;  // a description type the command is not meant for
+};
+
+class MistypedCommands : public DispatcherTest, public ::testing::WithParamInterface<MistypedCase> {};
+
+// FakeControl implements the operation behind each of these commands, so a lookup that ignored
+// the type would reach obj and show in the log. The host gets "after" alone: the mistyped command
+// is not taken for an unknown one, and the dispatch goes on past it.
+TEST_P(MistypedCommands, LeaveTheObjectAloneAndTheRestStillRuns) {
+    engine.add("obj", GetParam().type);
+    recordHost();
+    dispatcher.RunAction(QString(GetParam().action) + "//after");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(hosted, QStringList{"after"});
+}
+
+// html_back and tree_back share one method of the fake, so only the type keeps them apart; the
+// extended tree has its own treeex_* commands.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MistypedCommands,
+    ::testing::Values(MistypedCase{"html_back*obj", "tree"},
+                      MistypedCase{"tree_back*obj", "html"},
+                      MistypedCase{"tree_forward*obj", "html"},
+                      MistypedCase{"tree_go*obj*a.htm", "tree_ex"},
+                      MistypedCase{"tree_expand*obj", "tree_ex"},
+                      MistypedCase{"tree_collapse*obj", "tree_ex"},
+                      MistypedCase{"flash_load*obj*a.swf", "html"},
+                      MistypedCase{"flash_play*obj", "html"},
+                      MistypedCase{"flash_stop*obj", "tree"},
+                      MistypedCase{"flash_pause*obj", "tree"}));
+
+// The commands before the unknown go_info run in the order written, and flash_stop after it is
+// left to the host. Without a host go_info is skipped and flash_stop runs here.
+TEST_F(DispatcherTest, TreeAndFlashCommandsRunInOrderUpToTheHandOver) {
+    engine.add("toc", "tree");
+    engine.add("clip", "flash");
+    recordHost();
+    dispatcher.RunAction("tree_go*TOC*a.htm//flash_load*clip*a.swf//tree_expand*toc//go_info*3//flash_stop*clip");
+    EXPECT_EQ(log, (QStringList{"toc.GoToAddress(a.htm)", "clip.LoadAndPlay(a.swf)", "toc.ExpandEverything"}));
+    EXPECT_EQ(hosted, QStringList{"go_info*3//flash_stop*clip"});
+
+    engine.host = nullptr;
+    log.clear();
+    dispatcher.RunAction("go_info*3//flash_stop*clip");
+    EXPECT_EQ(log, QStringList{"clip.StopAndRewind"});
+
+    // A repeated command runs once for each time it is written.
+    log.clear();
+    dispatcher.RunAction("tree_back*toc//tree_back*toc//tree_forward*toc");
+    EXPECT_EQ(log, (QStringList{"toc.HistoryBack", "toc.HistoryBack", "toc.HistoryForward"}));
 }
 
 // "two" is not a number for html_go_history and "abc" not one for form_close. Each failure shows
